The unit tests check most parameter behaviour on a few hand-picked parameters. Only two of the unit's nine parameter members have their address checked. Writes between host and store are tried on two parameters, the clamping cases leave gaps for several, and the reads after the unit is gone look at the output level alone. A mistake in any other parameter would pass unnoticed. Cover all nine for member binding, writes in both directions that leave the other parameters alone, and reads and sets after the unit is gone. Cover clamping and non-finite values for every parameter except the effect mode.

The table `kTreeOrder` already lists all nine parameters with their address, maximum and default, yet several unit checks ignore it and name single parameters by hand. The store test ends by checking `compressorParam` against address 0 and `hissLevelParam` against address 9, and the other members of the unit are not mentioned there. The test for the vanished unit reads address 5 and no other. I want these checks to walk the table, so that a parameter is covered because it has a row.

The member check matters because the unit declares nine separate `std::shared_ptr<AUParameter>` members and binds them by address. That is nine near-identical assignments, which is where a copy-and-paste slip is likely. The addresses make it easier still, since the tree order starts 0, 2, 1, 5. If `wowFlutterParam` were bound to address 2 instead of 1, the present two address checks would still pass. With the member in the table, the row for `wowFlutter` expects 1, the member answers 2, and the test fails with that identifier in the trace.

To express that, each row needs to say which member belongs to it. A pointer to member does this directly: `Expected` gains one field, and the table remains a `constexpr` array. The alternative is a second list of nine address checks beside the two that exist, but that would repeat the addresses and could drift from the table. I take the unit's class from `EffectHost::unit` through `decltype`, so the test follows whatever unit the host drives. The two existing address checks are absorbed by the loop, because the rows for `compressor` and `hissLevel` hold the same 0 and 9.

A member may legitimately be empty when the tree lacks its parameter, as the unit's header says. The loop therefore asserts that the pointer is not null before it asks for the address. Without that assertion, a missing binding would crash the test program instead of naming the parameter that has none.

The present write checks use crackle with 33 and hiss level with 12, and each looks only at the address that was written. That leaves two things open: whether the other seven parameters reach the store, and whether a write disturbs a neighbour. For a fixed table indexed by address, the second question is worth asking. I put this into a test of its own, which starts from a fresh host so that each parameter is known to be at its default.

In that test the host writes the row's maximum, and then the store is read at all nine addresses. The written one must hold its maximum and the others their defaults. For `crackle` that means 100 at address 2, while address 0 still holds 50 and address 5 still holds 75. The store then writes the default back, and the host must read it. This covers the opposite direction and also restores the starting state for the next row. No maximum in the table equals its default, so a lost write cannot look like a successful one.

The clamping cases are a good set of examples, but they are uneven. Addresses 1 and 2 are only sent infinities, so neither of their finite bounds is tried. Address 9 is tried below its range and not above it. The case that sends negative infinity to address 2 expects 0, and this is both the default and the lower bound, so it cannot tell falling back to the default from clamping. The contract of `ParameterStore` is the former: a non-finite value becomes the default.

The difference shows at output level. Negative infinity at address 5 must store 75, whereas a store that clamped it would keep 0. None of the present cases sends an infinity to a parameter with a non-zero default, so such a store would pass them. The new loop sends NaN and both infinities to every parameter except the effect mode, and compressor, output level and hiss level must come back as 50, 75 and 40. It also sends one more than the maximum and then -1, expecting the maximum and 0.

Order matters inside that loop. A parameter that already sits at its default would pass the non-finite check even if the write were ignored. I therefore write the maximum before each non-finite value, so the default has to be put back by the write under test. The effect mode is skipped because the store keeps it as sent, and the existing cases with 7.9, -1 and 12 already describe that. I keep all the existing cases, since they read well as literal examples, and the cases loop can follow on the same host because each case writes its value before it reads it.

For the vanished unit, walking the table is not enough by itself. Six of the nine parameters start at 0, so a 0 read afterwards would prove nothing about them. Before the host goes out of scope I raise every parameter to its maximum. `hissOn`, for example, is then 1 while the unit lives and must read 0 once it is gone. An `AUParameter` also keeps the last value set on it, so this would expose a read that fell back to that value.

Each parameter is then set to its maximum again through the surviving tree and must still read 0. The existing check that output level is 75 while the unit is alive has to come before the maxima are written, otherwise it would see 100. The checks on `output` with 30 remain after the loop as they are.

The opening comment has to change as well, because it says the table is reused only for the seeded defaults. The expectations come from the table, from the documented contract of the store and from the binding by address, so I expect them to hold for the program as it stands. Nothing outside the tests is affected, and a future parameter that gets a row is picked up by all of these loops.

@@ -2,9 +2,10 @@
  * Checks the effect's parameter layer: the tree built from the shared specification, the value
  * store behind it, and how values are clamped, formatted and read once the unit is gone.
  * kTreeOrder is the one table of expected identifiers, names, addresses, maxima, defaults and
- * units. It is walked in the order allParameters flattens the tree, and reused to check the
- * defaults the store is seeded with. The unit tests go through EffectHost, writing from the host
- * side and from the store side to show that the two stay in step.
+ * units, and of the unit's member for each parameter. It is walked in the order allParameters
+ * flattens the tree, and reused by the unit tests for seeded defaults, bound members, writes,
+ * clamping and reads once the unit is gone. The unit tests go through EffectHost, writing from
+ * the host side and from the store side to show that the two stay in step.
  */
 #include "effect/ParameterSpecs.h"
 #include "effect/ParameterStore.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using tolvane::test::EffectHost;
+// The class of the unit that EffectHost drives.
+using EffectUnit = decltype(EffectHost::unit)::element_type;
 
 // One expected parameter; every one has minimum 0, so only the maximum is listed.
 struct Expected {
@@ -25,20 +28,22 @@
     AUParameterAddress address;
     float max, defaultValue;
     AudioUnitParameterUnit unit;
+    // The unit's member that setupParameterTree binds to this parameter.
+    std::shared_ptr<AUParameter> EffectUnit::*member;
 };
 
 // Tree order is not address order: the four top-level knobs (addresses 0, 2, 1, 5) come first,
 // then the five members of the global group; address 6 appears nowhere.
 constexpr Expected kTreeOrder[] = {
-    {"compressor", "Knob 1", 0, 100, 50, kAudioUnitParameterUnit_Percent},
-    {"crackle", "Knob 2", 2, 100, 0, kAudioUnitParameterUnit_Percent},
-    {"wowFlutter", "Knob 3", 1, 100, 0, kAudioUnitParameterUnit_Percent},
-    {"outputLevel", "Output", 5, 100, 75, kAudioUnitParameterUnit_Percent},
-    {"effectMode", "Effect Mode", 3, 7, 0, kAudioUnitParameterUnit_Indexed},
-    {"hissOn", "Hiss", 4, 1, 0, kAudioUnitParameterUnit_Boolean},
-    {"amFmMode", "AM/FM", 7, 1, 0, kAudioUnitParameterUnit_Boolean},
-    {"monoSumOn", "Mono Sum", 8, 1, 0, kAudioUnitParameterUnit_Boolean},
-    {"hissLevel", "Hiss Level", 9, 100, 40, kAudioUnitParameterUnit_Percent},
+    {"compressor", "Knob 1", 0, 100, 50, kAudioUnitParameterUnit_Percent, &EffectUnit::compressorParam},
+    {"crackle", "Knob 2", 2, 100, 0, kAudioUnitParameterUnit_Percent, &EffectUnit::crackleParam},
+    {"wowFlutter", "Knob 3", 1, 100, 0, kAudioUnitParameterUnit_Percent, &EffectUnit::wowFlutterParam},
+    {"outputLevel", "Output", 5, 100, 75, kAudioUnitParameterUnit_Percent, &EffectUnit::outputLevelParam},
+    {"effectMode", "Effect Mode", 3, 7, 0, kAudioUnitParameterUnit_Indexed, &EffectUnit::effectModeParam},
+    {"hissOn", "Hiss", 4, 1, 0, kAudioUnitParameterUnit_Boolean, &EffectUnit::hissOnParam},
+    {"amFmMode", "AM/FM", 7, 1, 0, kAudioUnitParameterUnit_Boolean, &EffectUnit::amFmModeParam},
+    {"monoSumOn", "Mono Sum", 8, 1, 0, kAudioUnitParameterUnit_Boolean, &EffectUnit::monoSumOnParam},
+    {"hissLevel", "Hiss Level", 9, 100, 40, kAudioUnitParameterUnit_Percent, &EffectUnit::hissLevelParam},
 };
 
 TEST(ParameterTreeTest, BuiltTreeHasFourParametersThenTheGlobalGroupInOrder) {
@@ -88,8 +93,27 @@
     EXPECT_EQ(unit.paramValues->get(ParameterAddress::crackle), 33);
     unit.paramValues->set(ParameterAddress::hissLevel, 12);
     EXPECT_EQ(host.value(ParameterAddress::hissLevel), 12);
-    EXPECT_EQ(unit.compressorParam->address(), 0u);
-    EXPECT_EQ(unit.hissLevelParam->address(), 9u);
+    // Each of the unit's parameter members is bound to the parameter it is named after.
+    for (const auto& e : kTreeOrder) {
+        SCOPED_TRACE(e.identifier);
+        ASSERT_NE(unit.*e.member, nullptr);
+        EXPECT_EQ((unit.*e.member)->address(), e.address);
+    }
+}
+
+TEST(UnitParametersTest, EachWriteReachesItsOwnParameterAndNoOther) {
+    EffectHost host;
+    auto& store = *host.unit->paramValues;
+    for (const auto& e : kTreeOrder) {
+        SCOPED_TRACE(e.identifier);
+        // No maximum equals its default, so a lost or misdirected write shows.
+        host.set(e.address, e.max);
+        for (const auto& other : kTreeOrder)
+            EXPECT_EQ(store.get(other.address), &other == &e ? e.max : other.defaultValue) << other.identifier;
+        // The store side puts the default back, ready for the next parameter.
+        store.set(e.address, e.defaultValue);
+        EXPECT_EQ(host.value(e.address), e.defaultValue);
+    }
 }
 
 TEST(UnitParametersTest, StringsArePercentWithoutDecimalsAndADashForNoValue) {
@@ -119,6 +143,21 @@
         {3, -1, -1},  {3, 12, 12},
     };
     EffectHost host;
+    // The same rules for every parameter but the effect mode. Each non-finite value is sent after
+    // the maximum, which no default equals, so a write that is merely ignored fails the check.
+    for (const auto& e : kTreeOrder) {
+        if (e.address == ParameterAddress::effectMode) continue;
+        SCOPED_TRACE(e.identifier);
+        host.set(e.address, e.max + 1);
+        EXPECT_EQ(host.value(e.address), e.max);
+        host.set(e.address, -1);
+        EXPECT_EQ(host.value(e.address), 0);
+        for (const float bad : {nan, INFINITY, -INFINITY}) {
+            host.set(e.address, e.max);
+            host.set(e.address, bad);
+            EXPECT_EQ(host.value(e.address), e.defaultValue) << "value " << bad;
+        }
+    }
     for (const auto& c : cases) {
         host.set(c.address, c.in);
         EXPECT_EQ(host.value(c.address), c.stored) << "address " << c.address << " value " << c.in;
@@ -140,8 +179,17 @@
         EffectHost host;
         tree = host.unit->parameterTree();
         EXPECT_EQ(tree->parameterWithAddress(5)->value(), 75);
+        // Many defaults are 0 already; raise every value so that the zeros below mean something.
+        for (const auto& e : kTreeOrder) host.set(e.address, e.max);
     }
     // The tree outlives its host here: its parameters remain callable but read 0 and ignore sets.
+    for (const auto& e : kTreeOrder) {
+        SCOPED_TRACE(e.identifier);
+        auto parameter = tree->parameterWithAddress(e.address);
+        EXPECT_EQ(parameter->value(), 0);
+        parameter->setValue(e.max);
+        EXPECT_EQ(parameter->value(), 0);
+    }
     auto output = tree->parameterWithAddress(5);
     EXPECT_EQ(output->value(), 0);
     output->setValue(30);
